The checksum verification fuzz target hides some of the paths that its own run depends on once the private /tmp is in place. An existing regular file directly in /tmp, given as an argument, cannot be opened. A corpus directory named through a symbolic link in /tmp disappears under that name, and so does a TMPDIR that lies below /tmp. Reproducing a saved input or choosing a scratch location then fails for no obvious reason. These paths should stay reachable under the names the user gave, while the machine's /tmp otherwise remains untouched.

The target mounts a fresh tmpfs over /tmp, so anything the run needs from the machine's /tmp has to be collected beforehand and bound back afterwards. `PathsUnderTmp` does the collecting and `EnterPrivateMounts` does the binding. The weakness is mostly in the collecting: it keeps directories only, it keeps them only under their canonical paths, and it looks only at the command line.

The first gap is a file directly in /tmp. For the argument `/tmp/in.bin`, the present code sees that the path is not a directory and replaces it with its parent, `/tmp`. The test `rfind("/tmp/", 0) == 0` then fails, because `/tmp` has no trailing slash, and nothing is kept. The tmpfs covers the file, and opening `/tmp/in.bin` fails although the file exists on the machine. An input at `/tmp/out/in.bin` has no such trouble, since its parent `/tmp/out` passes the test.

I cannot solve this by accepting `/tmp` itself as a path to keep. Binding the whole directory back would undo the isolation that the private mount exists for, and the fixed-name scratch file would land in the machine's /tmp again. The file therefore has to stand for itself. Linux allows a bind mount of a single file as long as the mount point is also a file, so a regular file whose parent is exactly `/tmp` is kept under its own path, and other files continue to be served by their directory.

The second gap is symbolic links. `weakly_canonical` resolves the argument, and only the resolved path is considered. Suppose `/tmp/corpus` is a link to `/data/corpus`. The resolved path is outside /tmp, so nothing is kept, yet the fuzzer will still open `/tmp/corpus`, and that link is now covered by the tmpfs. With the new code the canonical path still adds nothing, but the absolute, lexically normalised name `/tmp/corpus` is a directory when the link is followed, so it is kept too. Opening it with `O_PATH` follows the link, and the real directory is then bound at the name the user typed.

I keep the canonical path as well as the given name, because neither replaces the other. An argument may reach /tmp through a link located elsewhere, and then only the canonical path shows that it needs keeping. The given name needs some care, since lexical normalisation drops `..` without looking at links and can produce a path that does not exist. I therefore consider it only when its parent exists, so that such a name cannot turn into a failed open. A trailing slash is also stripped from it, so that `/tmp/out/` and `/tmp/out` count as the same name.

The third gap is the environment. `fuzz::ScratchDir` places its directory under TMPDIR when that is set, and it makes the directory on first use, which probably comes after the mounts. A TMPDIR of `/tmp/work` is then missing from the private /tmp even though the user created it. Treating TMPDIR as one more name gives it the same handling as an argument. I add it only if it is an existing directory, so a stale setting does not introduce a new abort here and is left to the scratch code.

Order matters once both kinds of path are bound. Suppose `/tmp/a` is kept and contains a link `/tmp/a/l` to `/tmp/z`, which is also an argument. If `/tmp/a/l` were handled before `/tmp/z` is in place, the link would dangle and `create_directories` would fail on it. Real paths therefore go first and given names second, which is why the function returns a vector built from two sets instead of one sorted set. By the time the given name comes up, `/tmp/z` is bound and the link resolves.

The same reasoning lets the binding loop skip a path that already exists in the private /tmp. The tmpfs starts empty, so an existing path has either been bound already or lies inside something bound already. Most ordinary arguments appear in both sets with the same text, and without the skip each of them would be mounted twice. A nested directory is also covered by its outer one, because the bind uses `MS_REC` and takes submounts along. The descriptor is closed whether or not the mount happens.

In `EnterPrivateMounts` the `O_DIRECTORY` flag has to go, since it would reject a kept file. The mount point must match the kind of its source, so I ask whether `/proc/self/fd/N` is a directory and then either create the directories or create an empty file with `WriteText`. No parent directories are needed for a file, because a path is kept as a file only when it sits directly in /tmp. I do not make the file binding read-only, since an argument may name a file that the fuzzer writes to, and the kept directories are writable as well.

Some behaviour should not move. Flag values without a path in them, such as the 100 in `-runs=100`, still resolve against the working directory as they do now. An argument below a missing directory in /tmp still ends in `Fail` when the open is attempted. A prefix such as `/tmp/crash-` does not exist as a file yet, so it still resolves to `/tmp` and is not kept; there is nothing to bind, and a directory below /tmp is the right place for artifacts.

Since all of this happens once at start-up, the fuzz input cannot exercise it, and the checks have to be runs of the target. One run should take a saved input directly in /tmp, another a corpus through a link in /tmp, and another a TMPDIR below /tmp. A run naming `/tmp/a`, a link inside it and that link's target would pin the ordering, and an ordinary `/tmp/out/` prefix should still receive its artifacts.

The comments that speak only of directories become false, so the description at the top and those on both functions need to mention files and TMPDIR. The return type changes from a set to a vector, and the parameter of `EnterPrivateMounts` changes with it. Both functions are probably internal to this target, and the result can be passed straight from one to the other as before.

@@ -3,8 +3,8 @@
 // and the trailer. The program's answer is the target's: the target is linked with the pipe
 // stream's opens and close wrapped (-Wl,--wrap), and answers a cksum stream from the input, so
 // no program runs per input. In a private mount namespace a private /tmp holds the fixed-name
-// scratch file, leaving the machine's /tmp untouched; directories of the run under /tmp are
-// bound back into it.
+// scratch file, leaving the machine's /tmp untouched; what the run names under /tmp (directories,
+// files directly in it, TMPDIR) is bound back into it.
 //
 // Input: a flags byte, then parts separated by NUL bytes: the list, the contents of the files
 // "a", "b", "c", and the answers for "a", "b", "c". An empty answer is a program that cannot be
@@ -76,11 +76,29 @@
     ::close(fd);
 }
 
-// The directories under /tmp that the run's arguments name (corpus directories, the artifact
-// prefix's directory, an input's directory), which must stay reachable under the private /tmp.
-std::set<std::string> PathsUnderTmp(int argc, char **argv)
-{
-    std::set<std::string> dirs;
+// Adds what keeps path reachable if it is under /tmp: a directory itself, else the parent. A
+// file directly in /tmp stands for itself, as its parent is what the private /tmp replaces.
+void KeepUnderTmp(fs::path path, std::set<std::string> &paths)
+{
+    std::error_code ec;
+    if (!fs::is_directory(path, ec) &&
+        !(path.parent_path() == "/tmp" && fs::is_regular_file(path, ec)))
+        path = path.parent_path();
+    if (path.string().rfind("/tmp/", 0) == 0)
+        paths.insert(path.string());
+}
+
+// The paths under /tmp that the run's arguments and TMPDIR name (corpus directories, the artifact
+// prefix's directory, an input or its directory), which must stay reachable under the private
+// /tmp: the real paths first, then the names as given, which may be links to them.
+std::vector<std::string> PathsUnderTmp(int argc, char **argv)
+{
+    std::vector<std::string> names;
+    if (const char *tmpdir = std::getenv("TMPDIR")) {
+        std::error_code ec;
+        if (fs::is_directory(tmpdir, ec))
+            names.push_back(tmpdir);
+    }
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg[0] == '-') {
@@ -91,21 +109,32 @@
         }
         if (arg.empty())
             continue;
+        names.push_back(arg);
+    }
+    std::set<std::string> real;
+    std::set<std::string> given;
+    for (const std::string &name : names) {
         std::error_code ec;
-        fs::path path = fs::weakly_canonical(fs::absolute(arg, ec), ec);
+        const fs::path full = fs::absolute(name, ec);
+        const fs::path path = fs::weakly_canonical(full, ec);
         if (ec)
             continue;
-        if (!fs::is_directory(path, ec))
-            path = path.parent_path();
-        if (path.string().rfind("/tmp/", 0) == 0)
-            dirs.insert(path.string());
-    }
-    return dirs;
+        KeepUnderTmp(path, real);
+        // A link in /tmp is hidden with the rest of it, so the name is kept as well.
+        fs::path plain = full.lexically_normal();
+        if (!plain.has_filename())
+            plain = plain.parent_path();
+        if (fs::exists(plain.parent_path(), ec))
+            KeepUnderTmp(plain, given);
+    }
+    std::vector<std::string> paths(real.begin(), real.end());
+    paths.insert(paths.end(), given.begin(), given.end());
+    return paths;
 }
 
 // This process alone sees the private /tmp; the machine's stays untouched, but for the
-// directories in keep, bound back at their own paths.
-void EnterPrivateMounts(const std::set<std::string> &keep)
+// directories and files in keep, bound back in that order at the paths given.
+void EnterPrivateMounts(const std::vector<std::string> &keep)
 {
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
@@ -122,20 +151,28 @@
         Fail("mount --make-rprivate /");
     // Held from inside the new namespace: only its own mounts can be bound there.
     std::vector<std::pair<int, std::string>> held;
-    for (const std::string &dir : keep) {
-        const int fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    for (const std::string &path : keep) {
+        const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
         if (fd < 0)
-            Fail(dir.c_str());
-        held.emplace_back(fd, dir);
+            Fail(path.c_str());
+        held.emplace_back(fd, path);
     }
     if (::mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0)
         Fail("mount /tmp");
-    for (const auto &[fd, dir] : held) {
+    for (const auto &[fd, path] : held) {
         std::error_code ec;
-        fs::create_directories(dir, ec);
-        const std::string source = "/proc/self/fd/" + std::to_string(fd);
-        if (ec || ::mount(source.c_str(), dir.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-            Fail(dir.c_str());
+        // What is there already was bound before, by itself or within its directory.
+        if (!fs::exists(path, ec)) {
+            const std::string source = "/proc/self/fd/" + std::to_string(fd);
+            // A directory is bound over a directory, a file over a file.
+            if (fs::is_directory(source, ec))
+                fs::create_directories(path, ec);
+            else
+                WriteText(path, "");
+            if (ec ||
+                ::mount(source.c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+                Fail(path.c_str());
+        }
         ::close(fd);
     }
 }
